The threaded UCI tests set the thread count once, during the handshake, so nothing covers a user who changes Threads between two searches of a running engine. Please cover going from four threads to one, then two, then back to four in one process. At each count, an infinite search must wait for stop, a depth limit must be reached, and each go must get exactly one legal bestmove.

The only code here that sends the Threads option is startUciWithThreads. It starts the program, waits for uciok, sends the option together with isready and waits for readyok. The option therefore always reaches an engine that has not searched yet. The header comment describes the same scope: four search threads, with stop, isready and ponderhit during the search. A GUI can also send the option between two searches, when the engine has to shrink or grow a set of threads that has already worked. I infer that this is where mistakes are likely. A helper that was not retired could produce a second bestmove, and a search that waits for a helper that is gone could hang on stop.

To test this, I need to send the option without starting the program again. I move that half of the handshake into its own helper, setThreads, and let startUciWithThreads call it last. For a count of 4, the engine still receives "setoption name Threads value 4" followed by isready, after uciok, exactly as today. With setThreads(engine, 1), a running engine receives "setoption name Threads value 1" and isready, and the helper returns true once readyok arrives. Under the present lines, the only way to send that value is to start a new process, which would never exercise the change. Writing the option text a second time inside a test would also work, but the two copies could drift apart.

The new case is a separate test with its own process, so a failure there is not mixed up with the long existing conversation. It loops over 4, 1, 2 and 4. The first round sets the count the process already has, so that four threads have really searched before the count drops to one. The step from 1 to 2 and the step from 2 to 4 both grow the set, and the last round returns to the starting count.

Each round makes two searches of the position after e2e4 e7e5. The infinite search must give no bestmove before stop and a legal one after it. This is plain UCI behaviour and does not depend on the thread count. The search to depth 6 must give a legal move and an "info depth 6 " line, which shows that the reports still come through at that count. A quiet period then ends the round, so a late second bestmove is caught before the next count is set. I make no claim about speed or about which move is chosen, because both can vary with the number of threads.

The failure messages name the thread count and the move, since the same checks run four times. I print the move itself rather than seen.back(), because seen can be empty when the engine says nothing at all. The waits go through room, which stretches them for slow builds and busy machines. The header comment has to change too, because the tests no longer run with four threads alone.

@@ -1,5 +1,5 @@
-// The UCI front end with four search threads: stop, isready and ponderhit during the
-// search, and exactly one bestmove for every go.
+// The UCI front end with several search threads: stop, isready and ponderhit during the
+// search, a thread count changed between searches, and exactly one bestmove for every go.
 
 #include <algorithm>
 #include <chrono>
@@ -49,11 +49,17 @@
     return w.size() >= 2 ? w[1] : "";
 }
 
+// Sets the number of search threads and waits until the engine is ready again.
+bool setThreads(EngineProcess& engine, int threads) {
+    Lines seen;
+    return sendToEngine(engine, "setoption name Threads value " + std::to_string(threads) + "\nisready\n") &&
+           readUntil(engine, lineStarting("readyok"), seen);
+}
+
 bool startUciWithThreads(EngineProcess& engine, int threads) {
     Lines handshake;
     return startEngine(engine, {}) && sendToEngine(engine, "uci\n") && readUntil(engine, lineStarting("uciok"), handshake) &&
-           sendToEngine(engine, "setoption name Threads value " + std::to_string(threads) + "\nisready\n") &&
-           readUntil(engine, lineStarting("readyok"), handshake);
+           setThreads(engine, threads);
 }
 
 }  // namespace
@@ -111,3 +117,26 @@
     EXPECT_EQ(bestMovesIn(quietFor(engine, room(300))), 0u);
     quit(engine);
 }
+
+TEST(ThreadedUci, TheThreadCountChangesBetweenSearches) {
+    EngineProcess engine;
+    ASSERT_TRUE(startUciWithThreads(engine, 4));
+    Lines seen;
+    // The first round puts the four threads to work before their number changes.
+    for (const int threads : {4, 1, 2, 4}) {
+        ASSERT_TRUE(setThreads(engine, threads)) << threads << " threads";
+        ASSERT_TRUE(sendToEngine(engine, "position startpos moves e2e4 e7e5\ngo infinite\n"));
+        EXPECT_EQ(bestMovesIn(quietFor(engine, room(200))), 0u) << threads << " threads";
+        ASSERT_TRUE(sendToEngine(engine, "stop\n"));
+        const std::string stopped = bestMove(engine, seen, room(2000));
+        EXPECT_TRUE(isLegalIn(stopped, AFTER_E4_E5)) << threads << " threads: " << stopped;
+
+        ASSERT_TRUE(sendToEngine(engine, "go depth 6\n"));
+        const std::string limited = bestMove(engine, seen);
+        EXPECT_TRUE(isLegalIn(limited, AFTER_E4_E5)) << threads << " threads: " << limited;
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& l) { return startsWith(l, "info depth 6 "); }))
+            << threads << " threads";
+        EXPECT_EQ(bestMovesIn(quietFor(engine, room(300))), 0u) << threads << " threads";
+    }
+    quit(engine);
+}
